The shared capture-kind tests check how often an event fires, and they read the object only after the call has returned. A kind that notified its listeners before storing the new value, or before switching its gesture state, would give the same counts. Skins and widgets read the object from inside the notification, so that moment matters. The tests should pin down, for each kind, which value and which capturing state a listener finds when it runs, and in which order a gesture's events arrive. The same should hold for the target of a link that joins, pauses and leaves a gesture.

The checks in NotifiesByTheKindsRule all have much the same shape: a set, then (except after the second set) a read of the object, then a comparison of changed.count. The last set writes 5, reads back 5.0 and compares the count with before plus 1 or 2. Both the read and the comparison happen after Set has returned. They establish the final state and the number of notifications, but say nothing about the object's state while the listeners were running.

That leaves one ordering mistake open. Suppose a SetValue calls Notify first and stores the value afterwards. A counter only increments, so it gives the same number either way, and the read after the call finds the stored value either way. A gesture that raised its started event before setting the capturing flag would likewise look correct to anything that checks only once StartCapture has returned.

The order matters because listeners of a capture object's events carry no argument. The description of event providers says that an object calls Notify after each change and that a listener reads the new state from the object it watches. A link does exactly this: its update reads the source's value while the source is notifying. A kind with the wrong order would therefore leave its listeners one value behind.

The link tests probably catch part of this already, since a source that notified too early would hand its old value to the target. That protection is indirect, though. A link does not ask its source whether it is capturing when the started or ended event arrives, so the gesture flags get no cover from it. I want the rule stated directly, in the table of kinds, where a failure names the kind and the step.

What I need is a listener that looks at the object during the notification and writes down what it finds. I call it TStateWitness. It is a template over the kind, so it can use the Read and IsDefault functions that each row already supplies, and no row has to change. It listens to the three events of one object, and each notification appends one short text to a log.

One log for all three events is better than separate lists per event, because the order between events is part of what I want to check. A log that reads started capturing, 2 capturing, 6 capturing, ended idle shows that both values arrived inside the gesture. Separate lists would lose that. Plain strings also print readably when an expectation fails, whereas a small struct would need its own comparison and printing.

I considered teaching the shared counter to record state, but it knows nothing about kinds and is probably used by other tests. Making the witness a member of the CaptureKindTest fixture is also possible. It would then start listening before the fixture's constructor calls Kind::Prepare, although that constructor deliberately prepares the object before it adds any listener. A local witness in the tests that need one avoids this, and it is destroyed before the fixture's object.

The witness attaches its three commands in its constructor and detaches them in its destructor, so a test cannot leave a dangling listener behind. Copying is disabled, because a copy would carry commands that still point at the first instance. In the link test the witness is declared after the source and the link, so it leaves the target's events before the link disconnects.

Reading a value inside a listener has one trap. The string and text rows probably parse a number out of the text, which would throw on an empty one, and an empty text is exactly what a too early notification would show. The witness therefore asks IsDefault first and writes the word default in that case. A wrong order then produces a readable entry instead of an exception passing through Notify. The price is that a parameter set to 0 and a curve with factor 1 also read as default, so the tests that use the witness avoid 0 and 1.

For an example, take the four sets in NotifiesByTheKindsRule: 3, 3, the object's own value, and 5. For a kind that is silent on equal values the expected log is 3 idle, 5 idle. If such a kind notified before storing, today's counts would still run 1, 1, 1, 2 and today's reads would still give 3 and 5, so the test would pass. The log would read default idle, 3 idle, and the new comparison would fail. For a kind that notifies on every set, the expected log is 3 idle three times and then 5 idle.

The gesture case gets its own test: start, set 2, set 6, stop, set 4. The expected log has five entries, from started capturing to 4 idle. A kind that raised its events before changing the flag would write started idle first and ended capturing fourth, while its started and ended counts would still both be 1. The final set of 4 shows that the state seen after the gesture is really idle again.

The link needs a case of its own, because its target receives the gesture and the values from two different forwarded events. I enable the link while its source, holding 4, is already capturing. The link first starts the gesture on the target and then writes the value, so the log should read started capturing, 4 capturing, and then 6 capturing after the next set. If the value came first, a listener on the target would take it for a change made outside any gesture.

Pausing in the middle of that gesture is the less obvious part. While the link is paused, a set of 8 on the source must leave the log empty. Resuming behaves as disabling followed by enabling, so the target's listeners see ended idle, then started capturing, then 8 capturing. When the source finally stops and takes the value 3, the target shows ended idle and 3 idle. I clear the log between the stages so that each comparison stays short. All values stay at or below 8, which keeps them inside the parameter's range raised by Prepare.

None of the existing checks change, and the expectations follow from the documented contract: store, then notify. The test source needs the command header for the listeners, plus the stream and vector headers for the log. A stream prints a whole double such as 3.0 as 3, and it would still show a fraction if a kind returned one, which a cast to int would hide. The comment at the top of the tests lists what they cover, so it should mention the state that a listener finds.

@@ -1,8 +1,10 @@
 // The rules every capture kind shares, checked as one table over the kinds: what a new writable
 // object holds, which sets notify (parameters and strings only on a real change, strings compared
 // byte for byte with null as empty; curves, surfaces, custom properties and texts on every set),
-// that objects keep their own copies, the gesture events, and how the kind's link passes values.
-
+// that objects keep their own copies, the gesture events, what a listener finds in the object while
+// it is being notified, and how the kind's link passes values.
+
+#include "core/Command.h"
 #include "datamodel/CaptureCurve.h"
 #include "datamodel/CaptureCustomProperty.h"
 #include "datamodel/CaptureParam.h"
@@ -17,7 +19,9 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Velto::DataModel;
 using namespace Velto::DataModel::Objects;
@@ -200,6 +204,63 @@
     }
 };
 
+// What a witness writes down: one entry per notification, oldest first.
+using EventLog = std::vector<std::string>;
+
+// A listener that looks at the object while it is being notified. A counter only tells that an
+// event came; it cannot tell an object that stores and then notifies from one that does it the
+// other way round. Entries read "3 idle", "3 capturing", "started capturing" or "ended idle".
+template <class Kind> class TStateWitness
+{
+public:
+    using Object = typename Kind::Object;
+
+    explicit TStateWitness(Object& object) : m_object(object)
+    {
+        m_object.GetValueChangedEvent().AddListener(&m_changed);
+        m_object.GetCaptureStartedEvent().AddListener(&m_started);
+        m_object.GetCaptureEndedEvent().AddListener(&m_ended);
+    }
+    // The commands point back at this instance, so a copy would report to the wrong one.
+    TStateWitness(const TStateWitness&) = delete;
+    TStateWitness& operator=(const TStateWitness&) = delete;
+    ~TStateWitness()
+    {
+        m_object.GetValueChangedEvent().DetachListener(&m_changed);
+        m_object.GetCaptureStartedEvent().DetachListener(&m_started);
+        m_object.GetCaptureEndedEvent().DetachListener(&m_ended);
+    }
+
+    EventLog log;
+
+private:
+    void OnChanged()
+    {
+        // Asked first because an empty text cannot be read as a number. A parameter set to 0 and a
+        // curve with factor 1 count as default too, so tests with a witness write neither.
+        if (Kind::IsDefault(m_object))
+        {
+            Record("default");
+            return;
+        }
+        std::ostringstream value;
+        value << Kind::Read(m_object);
+        Record(value.str());
+    }
+    void OnStarted() { Record("started"); }
+    void OnEnded() { Record("ended"); }
+
+    void Record(const std::string& what)
+    {
+        log.push_back(what + (m_object.IsCapturing() ? " capturing" : " idle"));
+    }
+
+    Object& m_object;
+    Velto::Core::TCommand<TStateWitness> m_changed{this, &TStateWitness::OnChanged};
+    Velto::Core::TCommand<TStateWitness> m_started{this, &TStateWitness::OnStarted};
+    Velto::Core::TCommand<TStateWitness> m_ended{this, &TStateWitness::OnEnded};
+};
+
 template <class Kind> class CaptureKindTest : public testing::Test
 {
 protected:
@@ -239,6 +300,7 @@
 
 TYPED_TEST(CaptureKindTest, NotifiesByTheKindsRule)
 {
+    TStateWitness<TypeParam> witness(this->object);
     // Counts for a kind that is silent on equal values run 1, 1, 1, 2 over the four sets of this
     // test; for a kind that notifies on every set they run 1, 2, 3, 4.
     TypeParam::Set(this->object, 3);
@@ -259,6 +321,27 @@
     TypeParam::Set(this->object, 5);
     EXPECT_EQ(TypeParam::Read(this->object), 5.0) << "kept its own copy of a temporary";
     EXPECT_EQ(this->changed.count, before + (TypeParam::kNotifiesOnEqual ? 2 : 1));
+
+    // An object that notified before storing would show the previous value in every entry.
+    const EventLog expected = TypeParam::kNotifiesOnEqual
+                                  ? EventLog{"3 idle", "3 idle", "3 idle", "5 idle"}
+                                  : EventLog{"3 idle", "5 idle"};
+    EXPECT_EQ(witness.log, expected) << "listeners find the new value";
+}
+
+TYPED_TEST(CaptureKindTest, ListenersFollowAWholeGestureInOrder)
+{
+    TStateWitness<TypeParam> witness(this->object);
+    this->object.StartCapture();
+    TypeParam::Set(this->object, 2);
+    TypeParam::Set(this->object, 6);
+    this->object.StopCapture();
+    TypeParam::Set(this->object, 4);
+
+    // The gesture state has already switched when its own event arrives, and the values set in
+    // between are seen as part of the gesture.
+    const EventLog expected = {"started capturing", "2 capturing", "6 capturing", "ended idle", "4 idle"};
+    EXPECT_EQ(witness.log, expected);
 }
 
 TYPED_TEST(CaptureKindTest, GesturesNotifyOnlyOnATransition)
@@ -328,6 +411,42 @@
     TypeParam::Set(source, 8);
     EXPECT_EQ(TypeParam::Read(this->object), 7.0) << "disabled";
     source.StopCapture();
+}
+
+TYPED_TEST(CaptureKindLinkTest, TargetListenersSeeValuesInsideTheForwardedGesture)
+{
+    using Link = typename TypeParam::Link;
+    typename TypeParam::Object source;
+    TypeParam::Prepare(source);
+    TypeParam::Set(source, 4);
+    Link link(&source, &this->object);
+    TStateWitness<TypeParam> witness(this->object);
+
+    source.StartCapture();
+    EXPECT_EQ(witness.log, EventLog{}) << "a disabled link forwards nothing";
+
+    // Enabled in the middle of the source's gesture, the link starts the target's gesture before
+    // it writes, so even the first value arrives as part of the gesture.
+    link.SetEnabled(true);
+    TypeParam::Set(source, 6);
+    const EventLog joined = {"started capturing", "4 capturing", "6 capturing"};
+    EXPECT_EQ(witness.log, joined);
+
+    witness.log.clear();
+    link.Pause(true);
+    TypeParam::Set(source, 8);
+    EXPECT_EQ(witness.log, EventLog{}) << "paused";
+    // Resuming is disabling and then enabling: the gesture ends and starts again before the value
+    // missed during the pause is written.
+    link.Pause(false);
+    const EventLog resumed = {"ended idle", "started capturing", "8 capturing"};
+    EXPECT_EQ(witness.log, resumed);
+
+    witness.log.clear();
+    source.StopCapture();
+    TypeParam::Set(source, 3);
+    const EventLog left = {"ended idle", "3 idle"};
+    EXPECT_EQ(witness.log, left);
 }
 
 TYPED_TEST(CaptureKindLinkTest, TriggeredOnModifyWritesOnlyOnChanges)
